A fixture write that goes wrong can pass for one that worked. When a source text can't be opened or written in full, the write helper returns as if all were well, and the test fails later for a reason that points elsewhere. When filling a new database fails, the half-filled file stays on disk, where a later reader can take it for a finished recording. A failed text write should throw an error that names the file. Neither helper should leave its unfinished file behind, and if that file can't be deleted, the error should say so.

I start with WriteText, because its failure is the silent one. It creates the parent folders, opens an std::ofstream with binary and trunc, and calls out.write. It never looks at the stream state. If the open fails, failbit is set, the write does nothing, and the function returns normally. If the open succeeds but the bytes don't reach the disk, the destructor flushes and closes the stream, and any failure at that point is lost as well.

The database side has a different weakness. WriteDatabase creates the file at the real path and then returns the result of Fill directly. The caller does get false and an error text, so the failure itself is reported. However, the file that Create made stays where it is, with whatever rows went in before the failing step. Compute runs last, so such a file probably also lacks its derived tables. A browser fixture or a person who opens that path afterwards finds something that looks like a recording.

For WriteText, the question is how to report at all. It returns void, and its callers in the HTML tests and the browser fixture use it as a plain statement, so a bool result would need a change to the declaration and would be ignored at those calls anyway. An exception is the natural channel, because create_directories on the line above already throws std::filesystem::filesystem_error when a folder can't be made. I throw std::runtime_error, which is also a base class of filesystem_error, so one handler covers both. An ofstream gives no portable error code, so filesystem_error would force me to invent one.

There are two points to check, and they need different treatment. Right after construction, a bad stream means the file was never opened. Whatever is at that path is then not ours, so I must not delete it. This matters in practice: if the path names an existing empty folder, the open fails, and std::filesystem::remove would happily delete that folder. After a successful open, trunc has already discarded any old content, so deleting the remains of a failed write loses nothing of value.

The second check has to come after an explicit out.close(). A short text fits in the stream buffer, so out.write can succeed while nothing has gone to the disk yet. The close flushes the buffer and sets failbit if that goes wrong, and badbit from an earlier failed write is still set. One test of the stream after the close therefore covers both cases. Closing first also releases the file, so that Windows allows the deletion.

In WriteDatabase the order matters for the same reason. The CoverageDatabase object still holds its connection when Fill returns false, and Windows normally refuses to delete a file that SQLite has open. So I call database.Close() before removing the file. The error text is already a copy in the caller's string by then, because Check builds it from LastError() at the moment of failure. Closing the database can't change it.

I leave the case where Create itself fails as it is. Create deletes an existing file first, so a failure there may mean that the old file could not be replaced, and the helper can't tell whose file is at the path. The same goes for Fill when a test calls it on its own database: the rows added so far stay, because the database belongs to the caller. I put a short comment on Fill to make that division clear.

An alternative is to fill an in-memory database and call SaveToFile, which moves a finished file over the target. That would even keep an older database at the path when a step fails. But it would change how every successful fixture is produced, and I would have to check that the saved file carries the same metadata and settings as one made by Create. Removing the file on failure leaves the successful path exactly as it is.

Deletion can fail too, for example when another process has the file open. I use the std::error_code overload of remove, so that the cleanup never throws over the original error. The removal helper returns an empty string on success and otherwise a clause to append. Suppose Fill stops with "AddFunction: disk full". Today the caller gets that text and the file remains. With the new lines, the text is the same and the file is gone. If the deletion is refused, the text goes on with "; the unfinished file could not be removed: " and the system's reason.

For WriteText, take a path that names an existing folder and the text "x". Today the call returns and nothing is written. With the new lines it throws "Cannot open" followed by the path, and the folder stays. I format the path with Utils::ShownText from its wide form, because path::string() can itself throw for characters outside the active code page, and the tests do use a name with umlauts. An empty text, which the tests also write, still works: writing zero bytes sets no error bit, and neither does closing the stream.

A test should pin down the folder case, since it is easy to set up: WriteText throws, the message contains the folder's name, and the folder still exists. For WriteDatabase, a test needs input that one of the writers refuses. It should then expect false, a text that starts with the failing step's name, and no file at the path. Which input the writers refuse still has to be checked against the database code. A full disk is hard to arrange in a unit test, so the check after the close rests on the behaviour of the standard stream.

@@ -4,7 +4,9 @@
  * which adds the module, then each file, its functions and their blocks, and runs Compute last so
  * that the derived tables see all the rows. Addresses are made up from one running counter, so
  * they don't overlap. The first failing step ends the work, with its name and the database's
- * reason in the error text.
+ * reason in the error text. WriteDatabase then removes the file it began, so that no later reader
+ * takes a half-filled database for a finished one. WriteText has no result to return, so it throws
+ * when the file can't be opened or written in full, and it too removes a file it left unfinished.
  */
 #include "HtmlFixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace HtmlFixtures {
 namespace {
@@ -26,8 +30,29 @@
     return ok;
 }
 
+// Removes a file that was begun but not finished. It must be closed by then, because Windows
+// doesn't delete a file that is open. Returns an empty text, or a clause that says why the file is
+// still there, to be appended to the error text of the step that failed.
+std::string RemoveUnfinished(const std::filesystem::path& path)
+{
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (!reason)
+        return {};
+    return "; the unfinished file could not be removed: " + reason.message();
+}
+
+// Ends WriteText with the step that failed and the file it was working on. The path is taken in
+// its wide form, because path::string() can itself throw for characters outside the code page.
+[[noreturn]] void FailText(const char* what, const std::filesystem::path& path, const std::string& detail = {})
+{
+    throw std::runtime_error(std::string(what) + " " + Utils::ShownText(path.wstring()) + detail);
+}
+
 } // namespace
 
+// The database is the caller's, so the rows added before a failing step stay in it. WriteDatabase
+// owns its file and cleans up there.
 bool Fill(Database::CoverageDatabase& database, const std::vector<File>& files, std::string* error)
 {
     if (!Check(database.AddModule(ModulePath, "fixture.exe", ImageBase), database, "AddModule", error))
@@ -77,7 +102,15 @@
     Database::CoverageDatabase database;
     if (!Check(database.Create(path.wstring()), database, "Create", error))
         return false;
-    return Fill(database, files, error);
+    if (Fill(database, files, error))
+        return true;
+    // Only a file that Create made is removed. When Create fails, the path may still hold an older
+    // file that it could not replace. The error text is a copy, so closing doesn't change it.
+    database.Close();
+    const std::string leftover = RemoveUnfinished(path);
+    if (error)
+        *error += leftover;
+    return false;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -86,7 +119,15 @@
     // Binary mode matters on Windows, where text mode would turn each "\n" into "\r\n" and change
     // the bytes the tests expect.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what stands at the path, a folder for one, was not made by this call.
+    if (!out)
+        FailText("Cannot open", path);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a failure may show only when the last bytes go out. close() reports
+    // it in the stream state, while the destructor would drop it.
+    out.close();
+    if (!out)
+        FailText("Cannot write", path, RemoveUnfinished(path));
 }
 
 std::string WindowsSeparators(std::string text)
